When the active-camera test fails, its message gives only the number of cameras in the case. Several cases share the same number, and the camera that was picked is never named. A failure should identify its case and show which camera was chosen against the one expected, so it can be understood without a debugger.

The test runs five rows through one loop, and both checks stream `c.flags.size()` as their only hint. That number does not identify a row: `{4, 4}` and `{OBJECT_FLAG_HIDDEN | 4, 4}` both print 2, and the two rows with three cameras both print 3. The positive check is also an `EXPECT_TRUE` on a comparison of references, so on failure it reports false and not which camera `getActiveCamera()` returned.

I give each row a short name and put it in a `SCOPED_TRACE`, so it accompanies whichever check fails in that iteration. Streaming the row's index would be smaller, but the reader would then have to count rows, and the numbers would shift whenever a row is inserted. For the result, I look up the position of `active` among `cameras` and compare that integer with `c.expected`, which already uses -1 for none. GoogleTest then prints both values by itself.

Suppose the hidden flag were ignored and the row `{OBJECT_FLAG_HIDDEN | 4, 4}` returned its first camera. Today the output is a false `active == cameras[c.expected]` followed by 2, the same text a wrong answer for `{4, 4}` gives. With the new lines it shows `chosen` as 0, `c.expected` as 1, and the name "hidden, then plain".

The lookup must not weaken anything. The cameras in a row are separate live objects, so at most one equals `active`, and `chosen` matches a non-negative `c.expected` exactly when the old comparison held. A result of -1 is less precise, because it also covers a reference that has a pool but matches no camera. For that reason the rows expecting none keep their check that `m_slotMap` is null. In the empty row the lookup loop does not run and `chosen` stays -1, as expected. The flags and expected indices stay as they are, so the test pins down the same behaviour.

@@ -422,14 +422,15 @@
     // cloned flag does, whatever else is set.
     const struct
     {
+        const char* name; // identifies the row when a check fails
         std::vector<UInt32> flags;
         int expected; // index into flags, -1 for none
     } cases[] = {
-        {{}, -1},
-        {{4, 4}, 0},
-        {{OBJECT_FLAG_HIDDEN | 4, 4}, 1},
-        {{OBJECT_FLAG_CLONED, OBJECT_FLAG_HIDDEN, 4}, 2},
-        {{OBJECT_FLAG_CLONED, OBJECT_FLAG_HIDDEN | OBJECT_FLAG_CLONED, OBJECT_FLAG_HIDDEN | 4}, -1},
+        {"no cameras", {}, -1},
+        {"two plain", {4, 4}, 0},
+        {"hidden, then plain", {OBJECT_FLAG_HIDDEN | 4, 4}, 1},
+        {"cloned, hidden, then plain", {OBJECT_FLAG_CLONED, OBJECT_FLAG_HIDDEN, 4}, 2},
+        {"all ruled out", {OBJECT_FLAG_CLONED, OBJECT_FLAG_HIDDEN | OBJECT_FLAG_CLONED, OBJECT_FLAG_HIDDEN | 4}, -1},
     };
     for (const auto& c : cases)
     {
@@ -440,11 +441,16 @@
             cameras.push_back(scene->createObject<Camera>());
             cameras.back()->m_flags = flags;
         }
+        SCOPED_TRACE(c.name);
         const ObjectRef<Camera> active = scene->getActiveCamera();
+        // Compared as an index, so that a failure shows which camera was chosen instead.
+        int chosen = -1;
+        for (size_t i = 0; i < cameras.size(); ++i)
+            if (active == cameras[i])
+                chosen = int(i);
+        EXPECT_EQ(chosen, c.expected);
         if (c.expected < 0)
-            EXPECT_EQ(active.m_slotMap, nullptr) << c.flags.size();
-        else
-            EXPECT_TRUE(active == cameras[c.expected]) << c.flags.size();
+            EXPECT_EQ(active.m_slotMap, nullptr);
     }
 }
 
